The settings list tests check what clients are sent and what "Settings.data" holds, but they never ask the Data Manager for one setting by key through FindSetting. A fault in that lookup would go unnoticed.

Please cover it after add, modify and remove requests, after loading an older file with a repeated key, and after a file that fails to load. Also pin down that an empty text counts as a value, while "(NULL)" counts as none even though the list still holds and sends that pair, including after a restart. A failed lookup must leave the caller's string untouched.

The tests look at the settings from two sides: the snapshot part, through Part(kSettingList), and the bytes of "Settings.data". The older-layout test also reads the map's name through Settings().GetSettings(). Neither side is the one that code inside the module would use to get a single value. That is CDataManager::FindSetting, which takes a key and a string to fill, and returns whether there is a value.

FindSetting promises more than a plain map read. It returns false and leaves the string alone when the key is absent, and it does the same when the stored text is "(NULL)". The snapshot follows a different rule, because it carries the stored pairs as they stand. A regression in that difference would pass every present check, since none of them calls FindSetting.

Take "mode" with the text "(NULL)". The snapshot part should be a count of 1, then "mode", then "(NULL)", which looks like any other setting. FindSetting should return false for the same key. If it started returning true with the literal text "(NULL)", a caller would probably treat those six characters as a real setting. No present line would fail. With the new checks, a true result fails at once, and so does an overwritten string.

The empty text is the opposite case. The request table already sends "gap" with an empty value, but it removes "gap" again before anything looks at the final state. An implementation that confused empty with missing would still answer that request correctly. So I want a check that "mode" with an empty text is found and that the caller's string becomes empty. Starting the string as "untouched" makes this meaningful: if it started empty, a lookup that wrote nothing would look the same as one that wrote an empty text.

I put the two outcomes into fixture helpers, ExpectSetting and ExpectNoSetting. Each one starts from the same non-empty text and checks both the return value and the string afterwards. One helper returning the text or a marker would be shorter, but it would have to merge the two results and could hide a false return that had still written to the string. The helpers go through m_pModule, so they follow the current module after Restart without a stored reference.

Using Settings().GetSettings().GetString instead would not do the job. By its contract it returns "(NULL)" as it stands and an empty text for an absent key, so it cannot tell missing from empty. It also goes round the module's own lookup, which is the part that has no test. The existing assertions on the map stay, because they check the list itself.

After the request table, the lookup should find "laps" with "12" and should not find "gap", "nowhere" or "cut". These three are missing for different reasons: one was created and then removed, one never existed, and one came in a request without a value. The snapshot check before them already shows that one pair is left. The lookup checks add that the module's answer by key agrees with it.

The two load tests need only a little more. In the older file "mode" is stored twice, so finding "second" shows that the later text is what a caller gets, and "other" still gives "x". In the table of files that do not load, each image holds the complete pair "k" and "v" before the point where loading fails, or behind a version word that is too new. Asking for "k" there is therefore a sharp check that nothing from a refused file reaches a caller. An arbitrary absent key would prove much less.

The new test drives "mode" through "(NULL)", an empty text, "race" and "(NULL)" again, using modify requests. The first step tries the null text on a new key, and the last puts it over a text that was found a moment earlier, so a stale value would show. After each step the snapshot must carry the pair exactly as sent, which pins down that the null rule belongs to the lookup and does not drop the pair from the list. The test then calls OnTimer, checks the file image, restarts and asks again. A load that turned "(NULL)" into an empty text, or lost the pair, would fail there.

All of these expectations rest on the declared contract of FindSetting and on the map's binary form, which the neighbouring tests already spell out byte for byte. I have not checked how FindSetting is implemented; it probably delegates to the string getter of CParameters, whose contract agrees about absent and "(NULL)" keys. The comment at the top of the file lists what these tests cover, so it should name the lookup as well. No production code has to change for this.

@@ -1,6 +1,6 @@
 // The settings list in the Data Manager on a temporary data folder: 273 to 275 with their
-// answers and copies, the snapshot part, and "Settings.data" in both layouts with the backup
-// fallback.
+// answers and copies, the snapshot part, the module's lookup of one setting by its key, and
+// "Settings.data" in both layouts with the backup fallback.
 #include <filesystem>
 
 #include "DMSharedListsTestSupport.h"
@@ -17,6 +17,19 @@
   // afterwards instead of keeping the result.
   CDMSettingList& Settings() { return *dynamic_cast<CDMSettingList*>(m_pModule->GetList(kSettingList)); }
   std::string File() const { return DataFile("Settings.data"); }
+
+  // The module's own lookup by key. The string handed in starts with a text of its own, so that a
+  // found empty text differs from a string that was left alone.
+  void ExpectSetting(const std::string& strKey, const std::string& strText) const {
+    std::string strValue = "untouched";
+    EXPECT_TRUE(m_pModule->FindSetting(strKey, strValue)) << strKey;
+    EXPECT_EQ(strValue, strText) << strKey;
+  }
+  void ExpectNoSetting(const std::string& strKey) const {
+    std::string strValue = "untouched";
+    EXPECT_FALSE(m_pModule->FindSetting(strKey, strValue)) << strKey;
+    EXPECT_EQ(strValue, "untouched") << strKey;
+  }
 };
 
 TEST_F(DMSettingListTest, RequestsAreAnsweredToTheSenderAndCopiedToTheOthers) {
@@ -40,6 +53,11 @@
   // One pair is left: the count 1, then "laps" with the later value 12. Neither of the two
   // malformed requests has left a trace.
   EXPECT_EQ(Part(kSettingList), CBytes().I32(1).Str("laps").Str("12").Get());
+  // The lookup agrees: "gap" was removed, "nowhere" never existed and "cut" came without a value.
+  ExpectSetting("laps", "12");
+  ExpectNoSetting("gap");
+  ExpectNoSetting("nowhere");
+  ExpectNoSetting("cut");
   // One line for each unanswered step: "cut" has a key but no value, and the last key announces 40
   // bytes where one follows. Removing the absent "nowhere" is answered and adds no line.
   EXPECT_EQ(m_pModule->CountLog("datarequest"), 2u);
@@ -77,6 +95,8 @@
   // that of the distinct keys.
   EXPECT_EQ(Part(kSettingList), CBytes().I32(2).Str("mode").Str("second").Str("other").Str("x").Get());
   EXPECT_EQ(Settings().GetSettings().GetName(), "");
+  ExpectSetting("mode", "second");
+  ExpectSetting("other", "x");
   // The tick leaves the older bytes as they are, duplicate included, because a load alone does not
   // convert the file.
   dm.OnTimer();
@@ -114,6 +134,8 @@
     EXPECT_EQ(dm.CountLog("fileaside"), 1u);
     // Nothing of a file that did not load is taken, and nothing is written for it.
     EXPECT_EQ(Part(kSettingList), CBytes().I32(0).Get());
+    // Every one of the files holds the pair of "k" whole, so a partial load would show here.
+    ExpectNoSetting("k");
     EXPECT_FALSE(Settings().IsChanged());
     const std::vector<std::string> aside = DataNames("Settings.data.unreadable");
     ASSERT_EQ(aside.size(), 1u);
@@ -125,6 +147,38 @@
     EXPECT_EQ(ReadFileBytes(DataFile(aside[0])), AsText(c.bytes));
     EXPECT_EQ(ReadFileBytes(File()), AsText(CBytes().I32(0x04030000).I32(1).Str("k").Str("new").I32(0)));
   }
+}
+
+TEST_F(DMSettingListTest, TheLookupFindsAnEmptyTextButNotTheNullTextThatTheListStillHolds) {
+  CDirectDataManager& dm = Start();
+  ExpectNoSetting("mode");
+  struct SStep {
+    const char* pszText;
+    bool bFound;
+  };
+  // The null text comes first and last: on a key that is new, and over a text that was found.
+  const std::vector<SStep> steps = {
+      {CParameters::kNull, false},
+      {"", true},
+      {"race", true},
+      {CParameters::kNull, false},
+  };
+  for (const SStep& step : steps) {
+    SCOPED_TRACE(step.pszText);
+    dm.Receive(kClientA, MSG_OPTION_MODIFIED, [&](CMessage& m) { m.WriteString("mode").WriteString(step.pszText); });
+    // The snapshot carries the pair as it was sent, whatever the lookup makes of it.
+    EXPECT_EQ(Part(kSettingList), CBytes().I32(1).Str("mode").Str(step.pszText).Get());
+    if (step.bFound)
+      ExpectSetting("mode", step.pszText);
+    else
+      ExpectNoSetting("mode");
+  }
+  // The file keeps the null text too, and it still stands for no value after a restart.
+  dm.OnTimer();
+  EXPECT_EQ(ReadFileBytes(File()), AsText(CBytes().I32(0x04030000).I32(1).Str("mode").Str("(NULL)").I32(0)));
+  Restart();
+  EXPECT_EQ(Part(kSettingList), CBytes().I32(1).Str("mode").Str("(NULL)").Get());
+  ExpectNoSetting("mode");
 }
 
 TEST_F(DMSettingListTest, ASaveThatCannotWriteTheDataFolderGoesToTheBackupFolderAndKeepsTheFlag) {
